The test of 检查 from the Explorer menu covers one selection of three files in Chinese. If the message ignored the window's language and always came out in Chinese, the test would still pass.

Please have the message checked in English as well as Chinese. Besides the present mix of a protected, a damaged and a plain file, cover a single protected file, a single damaged one, and five files of mixed kinds. In each case the message must equal the `quorvel --check` report in the window's language. The Chinese phrases expected today must still be checked.

The present test of 检查 sets the saved language to "zh_CN", writes three files (one protected, one with a damaged header, one plain), invokes the command and reads the message that appears. It then builds the expected text in its own process: it switches to `platform::Language::Chinese`, calls `CheckCommandLine` with "--check" and the three paths, and restores the previous language. The message must equal that text, and three Chinese phrases must occur in it.

The weak point is that both sides are fixed to Chinese. The program's texts are written in Simplified Chinese and the other languages come from catalogs, so Chinese is what the program says when no translation takes place at all. A server that never looked at the saved language and simply kept the source texts would pass this test. The test therefore shows that the message is right in Chinese, but not that it follows the window's language.

The second limit is the selection. A protected, a damaged and a plain file always arrive together, in that order. Nothing here exercises a selection of one file, nor a longer one in which the same kind appears twice with other kinds between. The report is one line a file followed by a count, so the number and order of the files are what shape it, and those two things never vary today.

I turn the test into a parameterized one, as the neighbouring state test already is. A `CheckCase` carries a name, the language, the kinds of the files and the phrases its report must hold in Chinese. The body stays a single sequence, and a further selection or language costs one row instead of a copied test. A second `TEST_F` for English would repeat the registration, the selection and the reading of the message for the sake of one changed word.

The cases need files described by kind, and the state test already has that: the `Item` enum and `Make`, which writes a file or makes a folder for each kind and returns the paths in order. `Make` belongs to the state test's own class, so the check test cannot reach it. I move `Make` to the shared fixture `ExplorerCommandTest` and put `Item` above that fixture, because the member's signature needs it. The body of `Make` stays as it is, and the state test still calls `Make(GetParam().items)`, now as an inherited member.

The language needs only one field. `platform::Language` has a `Code`, which is "zh_CN" for Chinese and "en" for English. "zh_CN" is the very string the present test saves, so `GetParam().language.Code` can go to `SavedLanguage` and the same `language` can choose the expected report. Two separate fields could drift apart in a row and make the test compare an English message with a Chinese report.

Building the expected text moves into a static helper, `ReportIn`, which takes a language and the files. It keeps the present steps: assemble the command line, remember the current language, switch, call `CheckCommandLine`, switch back. Restoring matters more now, because the helper runs twice in each case and the language is process-wide according to its header. A leftover English setting could otherwise reach later tests in the same process.

Equality alone does not settle the English cases. `UseLanguage` keeps the original texts when a catalog is missing. If English were missing both in the program and in the test, both sides would be Chinese and still equal. So when the case's language is not Chinese, the test also requires the message to differ from the Chinese report on the same files. That comparison is skipped for Chinese, where the two are the same text by definition.

I do not write English phrases into the test. I do not know the catalog's wording for the report, and a literal copied by guess would pin something I have not checked. The Chinese phrases are different, since the present test already relies on them. Each row therefore lists the phrases expected of its files in Chinese, and the test looks for them in the Chinese report whatever language the message uses. This also keeps the English rows honest about their files: a damaged file that was not judged damaged would fail there too.

Take the selection `{Item::Protected, Item::Damaged, Item::Plain}`. `Make` names the files 项目0_加密.txt, 项目1_加密.txt and 项目2.txt. With "zh_CN" the outcome is what the present test expects of its own three files: the message equals the Chinese report, which holds "受保护文件 · 等级 9", "文件头已损坏" and "共 3 个文件,其中 1 个是受保护文件". All three phrases stay in that row, so no present expectation is lost. Only the file names differ from today's.

Now take the same three files with "en". The present lines never save that code, so a message stuck in Chinese goes unnoticed. Under the new lines the saved language is "en" and the expected report is made with `platform::Language::English`. A message stuck in Chinese then fails twice: it is not equal to the English report, and it is equal to the Chinese one it must differ from.

The five-file row runs plain, protected, plain, damaged, protected. The kinds repeat and are not grouped, so a lost file or a changed order gives a different text from the report built here. For this row I list only the phrases for the protected and the damaged file. I leave the count to the equality check, because today's lines show the count's wording for three files only. The single-file rows do the same, since I have not checked whether a report on one file words its count in the same way.

The rows hold files only, although `Make` can also make a folder. What the report says of a folder is not something the present test establishes, and adding it would mix another question into this one. The message is still found by `TakeMessage` as before. The new rows rely on its caption being the same in English and for a selection made up only of protected files, which is probably so, as the caption is the program's name.

What the test should pin down, then, is that the message in Explorer is the report of `quorvel --check` on exactly the chosen files, in their order and in the language the window speaks. Each row starts the server again and waits for one message box, so I keep to five rows. Three of them use English, because that is the side with no coverage today. The change touches tests only, and the program's behaviour stays as it is.

@@ -234,6 +234,10 @@
     std::optional<std::string> before_;
 };
 
+// What an item of a selection is: an ordinary file, a protected one, one whose
+// header is damaged, or a folder.
+enum class Item { Plain, Protected, Damaged, Folder };
+
 class ExplorerCommandTest : public Win32WindowTest {
   protected:
     void SetUp() override {
@@ -267,6 +271,30 @@
     }
     static std::string DamagedBytes() {
         return testing_support::ProtectedBytes(testing_support::HeadText("25", '0', ""), "body", 9);
+    }
+
+    // A file or folder of the test's for each of `items`, in their order, by its
+    // Windows path.
+    std::vector<std::wstring> Make(const std::vector<Item>& items) {
+        std::vector<std::wstring> paths;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name = "项目" + std::to_string(i);
+            switch (items[i]) {
+                case Item::Plain:
+                    paths.push_back(File(name + ".txt", "plain text"));
+                    break;
+                case Item::Protected:
+                    paths.push_back(File(name + "_加密.txt", ProtectedBytes()));
+                    break;
+                case Item::Damaged:
+                    paths.push_back(File(name + "_加密.txt", DamagedBytes()));
+                    break;
+                case Item::Folder:
+                    paths.push_back(Folder(name));
+                    break;
+            }
+        }
+        return paths;
     }
 
     ShellLibrary library_;
@@ -378,8 +406,6 @@
 // When the entry and each command show: the entry for any files and folders; 解密
 // only where a protected file may be (a folder stands for the files under it), 检查
 // only where a file is, judged from the headers of at most four items.
-enum class Item { Plain, Protected, Damaged, Folder };
-
 struct StateCase {
     const char* name;
     std::vector<Item> items;
@@ -387,30 +413,7 @@
 };
 
 class ExplorerCommandStateTest : public ExplorerCommandTest,
-                                 public ::testing::WithParamInterface<StateCase> {
-  protected:
-    std::vector<std::wstring> Make(const std::vector<Item>& items) {
-        std::vector<std::wstring> paths;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string name = "项目" + std::to_string(i);
-            switch (items[i]) {
-                case Item::Plain:
-                    paths.push_back(File(name + ".txt", "plain text"));
-                    break;
-                case Item::Protected:
-                    paths.push_back(File(name + "_加密.txt", ProtectedBytes()));
-                    break;
-                case Item::Damaged:
-                    paths.push_back(File(name + "_加密.txt", DamagedBytes()));
-                    break;
-                case Item::Folder:
-                    paths.push_back(Folder(name));
-                    break;
-            }
-        }
-        return paths;
-    }
-};
+                                 public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ExplorerCommandStateTest, EachCommandShowsWhereItApplies) {
     Held<IShellItemArray> items(SelectionOf(Make(GetParam().items)));
@@ -618,29 +621,77 @@
     return text;
 }
 
-// 检查 reports in a message, as `quorvel --check` does: each file's header, then a count.
-TEST_F(ExplorerCommandTest, CheckReportsEachFilesHeaderAsTheWindowsCheckDoes) {
+// 检查 reports in a message, as `quorvel --check` does: each file's header, then a
+// count, in the language the window speaks.
+struct CheckCase {
+    const char* name;
+    platform::Language language;
+    std::vector<Item> items;
+    // What the report on them says in Chinese, whatever the message's language.
+    std::vector<std::string> chinese;
+};
+
+class ExplorerCommandCheckTest : public ExplorerCommandTest,
+                                 public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // The report of `quorvel --check` on `files` in `language`.
+    static std::string ReportIn(platform::Language language,
+                                const std::vector<std::wstring>& files) {
+        std::vector<std::string> commandLine = {"--check"};
+        for (const std::wstring& file : files) {
+            commandLine.push_back(platform::Narrow(file));
+        }
+        const platform::Language before = platform::CurrentLanguage();
+        platform::UseLanguage(language);
+        const CheckReport report = CheckCommandLine(commandLine);
+        platform::UseLanguage(before);
+        return report.Text;
+    }
+};
+
+TEST_P(ExplorerCommandCheckTest, CheckReportsEachFilesHeaderAsTheWindowsCheckDoes) {
     const VerbServerRegistration registration(kVerbClassKeys);
-    const SavedLanguage language("zh_CN");
-    const std::vector<std::wstring> files = {File("好_加密.txt", ProtectedBytes()),
-                                             File("坏_加密.txt", DamagedBytes()),
-                                             File("普通.txt", "plain text")};
+    const SavedLanguage language(GetParam().language.Code);
+    const std::vector<std::wstring> files = Make(GetParam().items);
     Held<IShellItemArray> items(SelectionOf(files));
     ASSERT_NE(items.Get(), nullptr);
     EXPECT_EQ(commands_[kCheck]->Invoke(items.Get(), nullptr), S_OK);
     const std::wstring shown = TakeMessage();
-    std::vector<std::string> commandLine = {"--check"};
-    for (const std::wstring& file : files) {
-        commandLine.push_back(platform::Narrow(file));
-    }
-    const platform::Language before = platform::CurrentLanguage();
-    platform::UseLanguage(platform::Language::Chinese);
-    const CheckReport report = CheckCommandLine(commandLine);
-    platform::UseLanguage(before);
-    EXPECT_EQ(platform::Narrow(shown), report.Text);
-    EXPECT_NE(report.Text.find("受保护文件 · 等级 9"), std::string::npos);
-    EXPECT_NE(report.Text.find("文件头已损坏"), std::string::npos);
-    EXPECT_NE(report.Text.find("共 3 个文件,其中 1 个是受保护文件"), std::string::npos);
-}
+    EXPECT_EQ(platform::Narrow(shown), ReportIn(GetParam().language, files));
+    const std::string chinese = ReportIn(platform::Language::Chinese, files);
+    if (GetParam().language != platform::Language::Chinese) {
+        // A missing catalog would leave both sides in Chinese, and equal.
+        EXPECT_NE(platform::Narrow(shown), chinese);
+    }
+    for (const std::string& text : GetParam().chinese) {
+        EXPECT_NE(chinese.find(text), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ExplorerCommandCheckTest,
+    ::testing::Values(
+        CheckCase{"chinese_each_kind",
+                  platform::Language::Chinese,
+                  {Item::Protected, Item::Damaged, Item::Plain},
+                  {"受保护文件 · 等级 9", "文件头已损坏", "共 3 个文件,其中 1 个是受保护文件"}},
+        CheckCase{"english_each_kind",
+                  platform::Language::English,
+                  {Item::Protected, Item::Damaged, Item::Plain},
+                  {"受保护文件 · 等级 9", "文件头已损坏", "共 3 个文件,其中 1 个是受保护文件"}},
+        CheckCase{"chinese_protected_file",
+                  platform::Language::Chinese,
+                  {Item::Protected},
+                  {"受保护文件 · 等级 9"}},
+        CheckCase{"english_damaged_header",
+                  platform::Language::English,
+                  {Item::Damaged},
+                  {"文件头已损坏"}},
+        // Kinds that repeat, in no grouped order.
+        CheckCase{"english_five_files",
+                  platform::Language::English,
+                  {Item::Plain, Item::Protected, Item::Plain, Item::Damaged, Item::Protected},
+                  {"受保护文件 · 等级 9", "文件头已损坏"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
